When no key is trusted, doctor's "Trusted keys" line reads the same whether the key folder is empty or does not exist. It should say that the folder is missing and, where signed images are required, advise creating it, so administrators know what to do first.

When `trust.ring.trusted` is empty, `SigningChecks` sets `keys.found` to "none in " plus `trust.folderPath`. If the policy also requires signed images, it fails the check and advises putting a public key into that folder. Neither text depends on whether the folder exists. On a machine where nobody has created it, the advice names a place that is not there, and the administrator finds that out only when copying the key fails. The answer is already at hand, because `KeyFolder` carries a `present` flag and `Trust` keeps the whole `KeyFolder`.

I read that flag instead of testing the path again in `SigningChecks`. A second look at the file system could disagree with what `LoadKeyFolder` found, and it would make a function that only reads its `Trust` depend on the machine. I also keep this inside the "Trusted keys" check. A separate check would change the number of lines doctor prints for what is one fact about the keys. The advice now has two forms, so it moves into a small local function and the check itself stays short.

Take the folder `/etc/keys`, missing, with `requireSignedImages` true. Today `found` is "none in /etc/keys" and the fix starts "Every image is refused: put the public key (PEM)". With the change, `found` is "none in /etc/keys (the folder does not exist)" and the fix starts "Every image is refused: create the folder /etc/keys, then put the public key (PEM)". If the folder exists but is empty, both texts stay as they are today.

The status rule does not move: a missing folder under a policy that does not require signatures stays ok with no fix, and only `found` gains the remark. When a key is trusted, the other branch runs and says nothing about the folder. A test should pin down the four combinations of `present` and `requireSignedImages` with an empty ring, including the unchanged texts for a folder that exists. I still have to check what `LoadKeyFolder` puts in `present` when the path cannot be examined, since the new remark relies on it.

@@ -54,6 +54,19 @@
   return check;
 }
 
+namespace {
+
+// What to do when the policy requires signed images and no key is trusted. A folder that does
+// not exist has to be created before a key can go into it.
+std::string NoTrustedKeyFix(const Trust& trust) {
+  std::string fix = "Every image is refused: ";
+  if (!trust.folder.present) fix += "create the folder " + trust.folderPath + ", then ";
+  return fix + "put the public key (PEM) of whoever signs images into " + trust.folderPath +
+         ", writable by the administrator alone";
+}
+
+}  // namespace
+
 std::vector<diagnostics::Check> SigningChecks(const Trust& trust) {
   using diagnostics::Status;
   std::vector<diagnostics::Check> checks;
@@ -81,15 +94,13 @@
   // its own way.
   diagnostics::Check keys{"Trusted keys", Status::kOk, {}, {}};
   // Having no trusted key fails only when the policy requires signed images; otherwise the line
-  // stays ok and just names the folder.
+  // stays ok and just names the folder, saying so when it does not exist.
   if (trust.ring.trusted.empty()) {
-    keys.found = "none in " + trust.folderPath;
+    keys.found = "none in " + trust.folderPath +
+                 (trust.folder.present ? "" : " (the folder does not exist)");
     if (policy.requireSignedImages) {
       keys.status = Status::kFail;
-      keys.fix =
-          "Every image is refused: put the public key (PEM) of whoever signs images "
-          "into " +
-          trust.folderPath + ", writable by the administrator alone";
+      keys.fix = NoTrustedKeyFix(trust);
     }
   } else {
     for (const auto& key : trust.ring.trusted) {
